ReadBitmapVisibleMask gives a useless mask for a large bitmap. Once the width or height passes 32768 pixels, the result no longer covers the picture: it is usually empty, and for some sizes it covers only a strip, with no sign that anything went wrong. The surface and the mask both hold their sides as int, so neither imposes that limit. Please make the whole-bitmap mask cover bitmaps with sides beyond 32768, so that a region can be compared with the real picture. Results for smaller bitmaps, for bitmaps without pixels and for ReadVisibleMask must stay the same.

ReadBitmapVisibleMask is meant to return the visible pixels of the whole bitmap. Today it gets there by describing the bitmap as a WorkingArea and passing that to ReadVisibleMask. The bounds of a WorkingArea are int16_t, so the function casts BitmapWidth() - 1 and BitmapHeight() - 1 down to 16 bits. That cast is the only reason for a size limit here, because SurfaceImage stores its sides as int and so does RegionMask.

Take a bitmap 40000 pixels wide and 10 high. The cast turns 39999 into -25537 on the usual two's complement platforms, so AreaRight lies left of AreaLeft and the area counts as empty. Width() and Height() then both return 0, and the caller receives a mask of 0 by 0 with no flags. A bitmap 65537 wide and 1 high is arguably worse: 65536 becomes 0, and the mask is one pixel wide and looks valid. The last width that works is 32768, whose right bound is 32767, and the same holds for the height.

Loading probably keeps most pictures below this, since the working area code names 32764 as the largest side whose bounds fit. That limit belongs to passes that work on an area, though. The callers of ReadBitmapVisibleMask include command-line checks and traces as well as the preview, and a check that compares a region with an empty mask would reach a wrong conclusion without any warning. The function should therefore honour the sizes that its input and output types can already express.

Widening the bounds of WorkingArea would be the direct cure, but that type is shared by every pass over the grid, and its 16-bit fields are part of its definition. Rejecting large bitmaps inside this function would only replace a silent failure with a loud one. The simplest route is to leave WorkingArea out of the whole-bitmap case. An area that equals the bitmap needs no clipping and no padding, as the present comment already says, so VisibleRows contributes nothing there. Each bitmap row can go straight from BitmapRow to MarkVisiblePixels with the full int width.

That leaves two functions that allocate a mask and fill it row by row. I don't want two copies of the size and offset arithmetic, so I move it into a small template, StackRows, in the anonymous namespace. It takes the origin, the int sides and a callable that fills one row. ReadVisibleMask passes a lambda that calls rows.Read, and ReadBitmapVisibleMask passes one that calls MarkVisiblePixels. A lambda also matches the way MarkBlocks already receives its test. StackRows computes the size in std::size_t and advances a pointer by one row at a time, so no int product of the two sides is ever formed.

Both paths now write the flag for a visible pixel themselves, where only VisibleRows::Read did so before. I name the value kVisibleFlag and use it in both places, so that the two kinds of mask cannot drift apart. Its value is 1, which is what Read passes today. MarkVisiblePixels keeps its mark parameter, because the cell reading code passes a different byte.

The block loop in MarkBlocks needs a look as well, because its count can now be any int width. Its condition adds kBlockPixels to i before comparing, and that addition overflows when count is within 31 of the largest int. Comparing count - i with kBlockPixels asks the same question without the overflow, since i never exceeds count for a count of zero or more. For 70 pixels the differences are 70, 38 and 6, so there are still two whole blocks and six single pixels. A row that long is unlikely in practice, but the safe form costs nothing.

Bitmaps without pixels need care. For a bitmap 0 wide and 5 high, the present area is {0, 0, -1, 4}, which is empty, so the mask has both sides 0. Passing 0 and 5 to StackRows would give a mask of height 5 instead, and a caller could notice that. I therefore return a default RegionMask when either side is zero or less. Its origin and sides are all 0 and it holds no flags, exactly as today.

With the new code, the bitmap of 40000 by 10 gives a mask with those sides and 400000 flags, and the one of 65537 by 1 gives 65537 flags. A bitmap of 70 by 2 gives 140 flags both before and after, from the same colour test. The larger results also take more memory, one byte per pixel, which is what the mask format implies. Whether the code that receives these masks copes with coordinates beyond 16 bits still has to be checked, particularly where it scales or traces them.

A test should use a bitmap 32769 wide and 1 high in solid mode, with only the last pixel in the chosen colour. It should expect a width of 32769 and At(32768, 0) to be true, where the present code returns an empty mask. The same bitmap turned on its side, 1 wide and 32769 high, covers the row loop. A width of 32768 pins the old boundary, and a bitmap of 0 by 5 should still give a mask whose sides are both 0. For a small picture, comparing the result with ReadVisibleMask over an equal area shows that the two paths agree.

@@ -2,7 +2,8 @@
  * Turns the colour rule into 0/1 flags. MarkVisiblePixels decides visibility for one contiguous
  * run of pixels, VisibleRows clips an area's rows to the bitmap and pads the rest with zeros, and
  * ReadVisibleMask stacks those rows into a mask. The clip bounds are worked out once in the
- * constructor, so Read can take rows in any order.
+ * constructor, so Read can take rows in any order. ReadBitmapVisibleMask stacks the bitmap's own
+ * rows instead: they need no clipping, and the bitmap may be larger than a WorkingArea can describe.
  */
 #include "grid/VisiblePixels.h"
 
@@ -24,13 +25,33 @@
 template <typename Visible>
 void MarkBlocks(const uint32_t* pixels, int count, Visible visible, uint8_t mark, uint8_t* out) {
   int i = 0;
-  for (; i + kBlockPixels <= count; i += kBlockPixels) {
+  // Written as a difference, because i + kBlockPixels could overflow for a count near the int limit.
+  for (; count - i >= kBlockPixels; i += kBlockPixels) {
     uint8_t block[kBlockPixels];
     // Only the low 24 bits are compared, so the top byte of a pixel never changes its visibility.
     for (int k = 0; k < kBlockPixels; ++k) block[k] = visible(pixels[i + k] & 0xFFFFFFu) ? mark : 0;
     std::memcpy(out + i, block, kBlockPixels);
   }
   for (; i < count; ++i) out[i] = visible(pixels[i] & 0xFFFFFFu) ? mark : 0;
+}
+
+// What a mask holds for a visible pixel.
+constexpr uint8_t kVisibleFlag = 1;
+
+// Builds a mask with its top left pixel at (left, top) and lets readRow(row, flags) fill each of its
+// rows, row 0 being the top one. The sides are plain ints, so they are not bound to the 16 bits of a
+// WorkingArea.
+template <typename ReadRow>
+RegionMask StackRows(int left, int top, int width, int height, ReadRow readRow) {
+  RegionMask mask{left, top, width, height, {}};
+  const std::size_t rowFlags = static_cast<std::size_t>(width);
+  mask.inside.resize(rowFlags * static_cast<std::size_t>(height));
+  uint8_t* flags = mask.inside.data();
+  for (int row = 0; row < height; ++row) {
+    readRow(row, flags);
+    flags += rowFlags;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -67,26 +88,27 @@
   const int before = left_ - area_.AreaLeft;
   const int count = right_ - left_ + 1;
   std::memset(flags, 0, static_cast<std::size_t>(before));
-  MarkVisiblePixels(surface_.BitmapRow(y) + left_, count, rule_, 1, flags + before);
+  MarkVisiblePixels(surface_.BitmapRow(y) + left_, count, rule_, kVisibleFlag, flags + before);
   std::memset(flags + before + count, 0, static_cast<std::size_t>(area_.AreaRight - right_));
 }
 
 RegionMask ReadVisibleMask(const SurfaceImage& surface, const WorkingArea& area, const ColourRule& rule) {
   // The mask keeps the area's own origin, even where the area reaches past the bitmap.
-  RegionMask mask{area.AreaLeft, area.AreaTop, area.Width(), area.Height(), {}};
-  mask.inside.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
   const VisibleRows rows(surface, area, rule);
-  for (int row = 0; row < mask.height; ++row) {
-    rows.Read(row, mask.inside.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width));
-  }
-  return mask;
+  return StackRows(area.AreaLeft, area.AreaTop, area.Width(), area.Height(),
+                   [&rows](int row, uint8_t* flags) { rows.Read(row, flags); });
 }
 
 RegionMask ReadBitmapVisibleMask(const SurfaceImage& surface, const ColourRule& rule) {
-  // The area is exactly the bitmap, so Read never pads a row.
-  const WorkingArea bitmap{0, 0, static_cast<int16_t>(surface.BitmapWidth() - 1),
-                           static_cast<int16_t>(surface.BitmapHeight() - 1)};
-  return ReadVisibleMask(surface, bitmap, rule);
+  const int width = surface.BitmapWidth();
+  const int height = surface.BitmapHeight();
+  // A bitmap without pixels gives a mask with both sides 0, as an empty area does.
+  if (width <= 0 || height <= 0) return RegionMask{};
+  // Every row is read whole, so there is nothing to clip or pad. No WorkingArea is made of the
+  // bitmap, because a side beyond 32768 does not fit its 16-bit bounds.
+  return StackRows(0, 0, width, height, [&surface, &rule, width](int row, uint8_t* flags) {
+    MarkVisiblePixels(surface.BitmapRow(row), width, rule, kVisibleFlag, flags);
+  });
 }
 
 }  // namespace quorvel
